The volume note gives the level only as a number, and while muted it says just "MUTED", so the player cannot see at a glance how loud the game is set or what level unmuting brings back. Show the level as a bar under the words of the volume note, divided so that one press of a volume key is one division, with levels between two steps shown too. While muted, the bar should still show the kept level, but look clearly subdued. Notes about anything else, such as a failed save, must look as they do today.

After a volume key, `handle` passes `showNote` either "MUTED" or "VOLUME " with the percentage, and `drawNote` puts those words on a backdrop until `noteUntil`. The number is exact, but it has to be read, and the note only lasts a second while the player is busy with the game. The muted case is the weaker one: `percent_` is still there while `muted_` is set, yet the note does not mention it, so the player learns the level only by unmuting.

I want a bar below the words, made of cells worth `kStepPercent` each. With a step of 10 that is ten cells, so one press of Ctrl+Plus fills one cell and one press of Ctrl+Minus empties one. A continuous strip would be slightly less code, but it would not show how many presses remain to either end, which is what the player wants to know when reaching for the keys. Deriving the number of cells from `kStepPercent` also keeps the picture right if the step changes to another divisor of 100.

The main difficulty is that the note is shared. The game also calls `showNote` with a "NOT SAVED: " message and a file name, and a volume bar under that would be misleading. The class has no member that says what kind of note is showing, and adding one would mean changing its declaration, which I want to leave alone. Instead, I compose the volume words in a single helper, `volumeText`, use it in `handle`, and let `drawNote` compare `noteText` with what the helper gives for the current `percent_` and `muted_`. If they are equal, the note is about the volume; otherwise it is drawn as words alone.

That comparison relies on the words and the state moving together. In `handle` they do, because the note is made from the same two members it has just applied and saved. If `startWith` changed the level while an older volume note was showing, the texts would differ and the bar would disappear, which is better than a bar contradicting its own words. `startWith` serves the start-up options, so this probably does not come up in play. The comparison builds a short string per frame, but only after the `noteUntil` check has passed, so an idle game pays nothing for it.

For placement I keep `overlay_layout::volumeNote` in charge. It takes the size of what it places and returns the bottom-left corner, so for a volume note I hand it the size of words and bar together, then draw the bar at that corner and the words above it. Drawing the bar below the spot computed for the words alone would put it outside what the layout knows about. The backdrop is sized from the same combined block, with the same margin and opacity as now. For any other note the block is exactly `note.width()` by `note.height()` and the offset is 0, so its position and backdrop do not change.

The bar's sizes follow the words' height from `textHeights`, so it scales with the window as the text does. At a height of 28, a cell is 14 pixels wide and 7 high with gaps of 3, which makes the bar 167 pixels wide, and the words move up by 13 pixels within the block. The width does not depend on the text, so the cells stay put when "VOLUME 90%" becomes "VOLUME 100%" or "MUTED". The block takes the larger of the two widths, since "MUTED" is probably narrower than the bar.

Take a level of 70 at that height. Today the note reads "VOLUME 70%" and nothing else; with the bar, the same words stand over seven full cells and three faint ones. Muting at 70 shows only "MUTED" today. With the bar, the word stays and the same seven cells are drawn at half opacity, so the kept level is readable and plainly not in force.

Levels between steps are possible, because the stored setting may hold any whole number from 0 to 100. Each cell therefore takes its own share of the level, clamped between 0 and the step. At 55, five cells are full and the sixth is filled for 7 of its 14 pixels. I round that width up, because with a cell 7 pixels wide a level of 1 would otherwise come out as 0 pixels and look like silence. A level of 0 leaves all ten cells faint, which is correct.

The fills go through `engine::drawing().fillRect`, which blends flat colours in window pixels and must be called inside an overlay. They therefore come after `WindowPixelsOverlay` is constructed, and after the backdrop so that it does not cover them. With the null back end they draw nothing, like the rest of the note.

A test should pin down the number of filled cells at 0, 55, 70 and 100, the dimmer fill while muted, and the absence of any bar for a "NOT SAVED" note. It is also worth checking at the smallest window that the taller block still stays clear of the panels in the middle, since that depends on the arithmetic in `volumeNote`. The note's words, its one-second duration and the saved setting all stay as they are.

@@ -1,6 +1,7 @@
 #include "app/volume_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 constexpr const char* kKey = "Volume";
 
+// The bar under a volume note's words has one cell for each step of the keys.
+constexpr int kCells = 100 / VolumeKeys::kStepPercent;
+constexpr std::array<float, 4> kEmptyColour{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr std::array<float, 4> kLevelColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kMutedColour{1.0f, 1.0f, 1.0f, 0.5f};
+
 bool usable(const nlohmann::json& value) {
   if (!value.is_object()) return false;
   const auto percent = value.find("Percent");
@@ -19,6 +26,38 @@
   return percent != value.end() && percent->is_number_integer() && *percent >= 0 &&
          *percent <= 100 && muted != value.end() && muted->is_boolean();
 }
+
+// The words of the note that tells the volume.
+std::string volumeText(int percent, bool muted) {
+  return muted ? "MUTED" : "VOLUME " + std::to_string(percent) + "%";
+}
+
+// The level as a row of cells, sized after the words it stands under.
+struct LevelBar {
+  explicit LevelBar(int textHeight)
+      : cellWidth(std::max(1, textHeight / 2)),
+        height(std::max(1, textHeight / 4)),
+        gap(std::max(1, textHeight / 8)) {}
+
+  int width() const { return kCells * (cellWidth + gap) - gap; }
+
+  // Draws it with its bottom-left corner at (x, y); inside a `WindowPixelsOverlay`.
+  void draw(int x, int y, int percent, bool muted) const {
+    constexpr int step = VolumeKeys::kStepPercent;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int left = x + cell * (cellWidth + gap);
+      engine::drawing().fillRect(left, y, left + cellWidth, y + height, kEmptyColour);
+      const int share = std::clamp(percent - cell * step, 0, step);
+      if (share == 0) continue;
+      // Rounded up: the lowest level still shows.
+      const int filled = (cellWidth * share + step - 1) / step;
+      engine::drawing().fillRect(left, y, left + filled, y + height,
+                                 muted ? kMutedColour : kLevelColour);
+    }
+  }
+
+  int cellWidth, height, gap;
+};
 
 }  // namespace
 
@@ -62,7 +101,7 @@
   // Keys are handled between frames (or while paused): no chart's command holds the lock now,
   // and other games waiting for the file need not wait for the next frame's end.
   preferences.releaseLock();
-  showNote(muted_ ? "MUTED" : "VOLUME " + std::to_string(percent_) + "%", now);
+  showNote(volumeText(percent_, muted_), now);
   return true;
 }
 
@@ -80,13 +119,21 @@
 
 void VolumeKeys::drawNote(double now, platform::Size bounds) {
   if (now >= noteUntil) return;
-  note.setHeight(overlay_layout::textHeights(bounds).note);
+  const int textHeight = overlay_layout::textHeights(bounds).note;
+  note.setHeight(textHeight);
   note.setText(noteText);
-  const overlay_layout::Spot at = overlay_layout::volumeNote(bounds, note.size());
+  // The note of the volume has the bar below its words; any other note is its words alone.
+  const LevelBar bar(textHeight);
+  const bool withBar = noteText == volumeText(percent_, muted_);
+  const int below = withBar ? bar.height + bar.gap * 2 : 0;
+  const platform::Size block{withBar ? std::max(note.width(), bar.width()) : note.width(),
+                             note.height() + below};
+  const overlay_layout::Spot at = overlay_layout::volumeNote(bounds, block);
   const int margin = overlay_layout::backdropMargin(bounds);
   WindowPixelsOverlay overlay(bounds);
-  drawBackdrop({at.x - margin, at.y - margin, note.width() + margin * 2,
-                note.height() + margin * 2},
+  drawBackdrop({at.x - margin, at.y - margin, block.width + margin * 2,
+                block.height + margin * 2},
                0.6f);
-  note.draw(at.x, at.y);
+  if (withBar) bar.draw(at.x, at.y, percent_, muted_);
+  note.draw(at.x, at.y + below);
 }
